The workspace window tests say little about input that is refused or reaches a limit. The cancelled print only checks the return value, although its comment promises that nothing is written, and the cancelled keyword dialog uses a name that is already taken. Please cover these cases: a cancelled print, also when started from the command line; renaming with no row selected or with the question cancelled; cancelling a new, valid keyword; the wheel at both vertical ends; a neighbouring window that just fits or misses by one unit; and the parameter pop-up after deselection. Existing checks must stay.

The weakest spot is the cancelled print in the several-pages test. Its comment says that nothing is written, but the only check is that DoPrint returns false. The answering lambda there ignores the print settings and returns false, so the dialog never names a file. If DoPrint printed anyway and still returned false, this part of the test would pass.

To make that check real, the cancelled dialog has to choose a file first. The file must then be absent afterwards. The fixture already has AnswerPrintToFile, which sets the file in the settings and always returns true. I give it a second parameter, confirm, which defaults to true, and the lambda returns that value. Calls with one argument therefore mean what they mean today.

A separate helper for cancelling would repeat the same lambda with one different word. Writing the lambda out at each call would do the same, and two tests need it. The default parameter keeps the choice of file and the choice of button in one place. The lambda runs after AnswerPrintToFile has returned, so confirm is captured by value, like path.

Printing from the command line deserves the same case, because one call to OpenOrPrintDocList both opens and prints. If the dialog is cancelled, the file must not be written, but the sample is already loaded by then. The new test expects one open workspace with one row, and no PDF. I infer that opening does not depend on the print result. DoPrint reports a cancel through its return value, so the cancel probably has no further effect on the workspace.

The rename test covers two selected rows, where no name is asked for, and one row with an answer. The other side of "needs one row" is no row at all. I clear both selected rows, send command 2019 again and expect the record of proposals to be still empty. This belongs right after the two-row case, while the record has no entries yet.

The other missing rename case is a cancelled question. The double's answers are std::optional<std::string>, so an empty optional is the natural way to express a cancel. For row 1 the test notes the name, queues std::nullopt and sends the command. It then expects that the question was put, that the name is the one noted before, and that IsModified is false. The check on the proposals matters: without it, a command that silently did nothing would pass as well.

The order of these steps is deliberate. SetModified(false) has already been called, so the cancelled rename runs on a workspace marked as unmodified. The confirmed rename to "Lymphs" comes afterwards, and its IsModified check stays last. The name of row 1 is now read three times, so a small lambda turns the SString into a std::string. The existing comparison with "Lymphs" uses it too and checks the same value as before.

In the keyword test, the cancelled dialog holds "$fil", a name that is already taken. An unchanged column count after Cancel says little there, because OK would not have added that name either. With "Unused note", the name could be added and only the button prevents it. I check both the column count and KeywordExists, since a keyword could enter the list without getting a column. The case runs before "Tube note" is added, so the count to expect is still columns.

The wheel test moves the list by single rows but never pushes it past an end. TwistWidget documents its row scrolling as pinned, and that is the behaviour I want to hold on to. I write a separate test for it, because the existing one builds each position on the previous one and is easier to read if it stays short.

Take a row height of 17 as an example. Fifteen rows plus the image padding of 6 give an image height of 261, and a frame of three rows is 51 high. The furthest scroll position is therefore 210. Twelve turns reach 204, and the thirteenth can move only 6 units further. Fifteen turns are thus more than enough, whereas without a limit they would give 255.

I don't assert 210 exactly. What matters to a person is that the last row is fully in the frame and that the frame doesn't pass the end of the image, so the test uses those two bounds. A further turn in the same direction must leave the position unchanged. One turn back must move the list at once, which shows that the surplus turns were not stored. At the top, a turn away from the person must leave the position at 0. I keep this to the vertical direction, because the pinning is documented for rows.

For ShoulderPosition, the two present cases lie well away from the boundary: one frame has plenty of room, and the other overshoots by hundreds of units. The other frame is 400 wide and the screen ends at 1280, so the boundary is a workspace right edge of 880. With 880 the frame fits exactly and starts at 880. With 881 it would end at 1281, so it is pulled back by one unit and starts at 880 again. Both new rows expect 880, and today neither value is tried. An error of one in the comparison or in the subtraction would show in one of them.

The parameter pop-up is checked for an empty selection only before any row has been selected. After the second row has filled a menu, I clear that row and fill a fresh menu. The call must return false and leave no items, as it did at the start. A sample remembered from the earlier selection would show up here but not in the first check. The menu has to be a new one, because fromWorkspace already holds items.

Every new check describes behaviour that the program should already have, so no production code has to change. Two expectations rest on inference and should be confirmed by running the tests: that command 2019 accepts an empty selection quietly, and that an empty optional counts as a cancel in the name question. The cases that read sample files keep the existing skip for missing data. The two new placement cases need only rectangles.

@@ -127,15 +127,16 @@
         samples->AdjustImageSize();
         return trees;
     }
-    // The next print dialog is answered with "print to this PDF file".
-    void AnswerPrintToFile(const std::filesystem::path& pdf)
+    // The next print dialog is answered with "print to this PDF file". With confirm false the file
+    // is chosen all the same, but the dialog is then cancelled.
+    void AnswerPrintToFile(const std::filesystem::path& pdf, bool confirm = true)
     {
         // The lambda runs later, when the dialog would open, so it holds its own copy of the path.
         // Its result stands for the button: true prints, false cancels.
         const std::string path = pdf.string();
-        ThePrintDialogDouble().answers.Push([path](PMPageFormat, PMPrintSettings s) {
+        ThePrintDialogDouble().answers.Push([path, confirm](PMPageFormat, PMPrintSettings s) {
             QySetPrintSettingsFile(s, path);
-            return true;
+            return confirm;
         });
     }
 
@@ -180,9 +181,12 @@
     ws->FindCommandStatus(cmd_Print, enabled, usesMark, mark, name);
     EXPECT_TRUE(enabled);
 
-    // Cancelled in the dialog: nothing is written.
-    ThePrintDialogDouble().answers.Push([](PMPageFormat, PMPrintSettings) { return false; });
+    // Cancelled in the dialog: nothing is written. A file is chosen before the cancelling, so a
+    // print that went on all the same would leave it behind.
+    const auto cancelled = mDir / "cancelled.pdf";
+    AnswerPrintToFile(cancelled, false);
     EXPECT_FALSE(ws->DoPrint());
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
 
     // A row height that makes several pages: the default printable page is
     // 540 by 756 points, the list shrunk to its width.
@@ -284,6 +288,20 @@
     EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
+// Cancelling the dialog takes back the print but not the opening: the workspace stays with its
+// sample, and the chosen file is not written.
+TEST_F(WorkspaceWindowBehaviourTest, CancellingThePrintFromTheCommandLineKeepsTheWorkspaceOpen)
+{
+    const std::string file = FCSFile("Data001.fcs");
+    if (!std::filesystem::exists(file)) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
+    const auto pdf = mDir / "cancelled-start.pdf";
+    AnswerPrintToFile(pdf, false);
+    mApp->OpenOrPrintDocList({file}, true);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ASSERT_EQ(mApp->GetOpenWSCount(), 1);
+    EXPECT_EQ(mApp->GetWorkspaceList().front()->GetSampleWidget()->CountRows(), 1);
+}
+
 TEST_F(WorkspaceWindowBehaviourTest, TheWindowMenuListsTheWorkspaceWindowsAndBringsTheChosenOneForward)
 {
     mApp->Initialize();
@@ -365,12 +383,31 @@
     // ties the check at the end to the renaming.
     ws->SetModified(false);
 
-    // One population: renamed, and the workspace is modified.
+    // No row selected: there is nothing to rename, so no name is asked for either.
+    samples->NodeAtRow(1)->ClearSelected();
     samples->NodeAtRow(5)->ClearSelected();
+    ws->ObeyCommand(2019, nullptr);
+    EXPECT_TRUE(TheNameQuestionDouble().proposals.empty());
+
+    // One population, but the question is cancelled: the name stays, and the workspace does not
+    // count as modified.
+    auto nameOfRow1 = [&] {
+        const SString& own = samples->NodeAtRow(1)->OwnName();
+        return std::string(own.Data(), static_cast<size_t>(own.Length()));
+    };
+    samples->NodeAtRow(1)->SetSelected(1);
+    const std::string before = nameOfRow1();
+    TheNameQuestionDouble().names.Push(std::optional<std::string>(std::nullopt));
+    ws->ObeyCommand(2019, nullptr);
+    // The question has to be put, otherwise the unchanged name would prove nothing.
+    EXPECT_FALSE(TheNameQuestionDouble().proposals.empty());
+    EXPECT_EQ(nameOfRow1(), before);
+    EXPECT_FALSE(ws->IsModified());
+
+    // The same population with an answer: renamed, and the workspace is modified.
     TheNameQuestionDouble().names.Push(std::optional<std::string>("Lymphs"));
     ws->ObeyCommand(2019, nullptr);
-    const SString& renamed = samples->NodeAtRow(1)->OwnName();
-    EXPECT_EQ(std::string(renamed.Data(), static_cast<size_t>(renamed.Length())), "Lymphs");
+    EXPECT_EQ(nameOfRow1(), "Lymphs");
     EXPECT_TRUE(ws->IsModified());
 }
 
@@ -430,6 +467,44 @@
     EXPECT_EQ(at.h, 0);
 }
 
+// Turns past either end are ignored: the list neither leaves its frame nor remembers them.
+TEST_F(WorkspaceWindowBehaviourTest, TheWheelStopsAtTheFirstAndTheLastRow)
+{
+    FWorkspace* ws = OpenFiles({"3FITC_4PE_004.fcs", "Data001.fcs", "data1.fcs"});
+    if (ws == nullptr) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
+    AddTrees(ws);
+    FSampleTwistWidget* samples = ws->GetSampleWidget();
+    const SInt32 rows = samples->CountRows();
+    ASSERT_EQ(rows, 3 * 5);
+    const SInt32 h = samples->GetRowHeight();
+    // Three of the 15 rows fit in the frame.
+    const SInt32 frame = 3 * h;
+    samples->ResizeFrameTo(200, static_cast<SInt16>(frame), false);
+
+    // The list is at its start, so a turn towards the start has nowhere to go.
+    SPoint32 at;
+    ws->ScrollWheel(1, false);
+    samples->GetScrollPosition(at);
+    EXPECT_EQ(at.v, 0);
+
+    // One turn per row is more than the 12 rows outside the frame need.
+    for (SInt32 k = 0; k < rows; ++k) ws->ScrollWheel(-1, false);
+    samples->GetScrollPosition(at);
+    SDimension32 image{};
+    samples->GetImageSize(image);
+    EXPECT_GE(at.v + frame, rows * h) << "the last row is in the frame";
+    EXPECT_LE(at.v + frame, image.height) << "the frame stays on the image";
+
+    // At the end another turn changes nothing, and the first turn back moves the list at once.
+    const SInt32 end = at.v;
+    ws->ScrollWheel(-1, false);
+    samples->GetScrollPosition(at);
+    EXPECT_EQ(at.v, end);
+    ws->ScrollWheel(1, false);
+    samples->GetScrollPosition(at);
+    EXPECT_LT(at.v, end);
+}
+
 // The position is computed from rectangles alone, so this test needs no app and no window.
 TEST(WorkspaceShoulderToShoulder, TheWindowTouchesTheWorkspaceWindowAndStaysOnItsScreen)
 {
@@ -441,6 +516,8 @@
     } cases[] = {
         {{40, 60, 540, 780}, 1280, 780},    // room to the right: frames touch
         {{40, 700, 540, 1260}, 1280, 880},  // at the right edge: pulled left, overlapping
+        {{40, 160, 540, 880}, 1280, 880},   // just enough room: 880 + 400 ends on the screen's edge
+        {{40, 161, 540, 881}, 1280, 880},   // one unit short: pulled left by that unit
     };
     // The other window: a 400-wide frame, content 4 in and 22 down.
     const Rect otherFrame = {300, 100, 700, 500};
@@ -577,6 +654,15 @@
     // keyword.
     EXPECT_EQ(static_cast<SInt32>(ws->GetCMgr()->GetCount()), columns);
 
+    // Cancel with a name that OK would accept. The name above was taken already, so only this case
+    // shows that it is the button that keeps the keyword out.
+    typeAndPress("Unused note", 'Edit');
+    typeAndPress("Unused note", 'Cncl');
+    ws->ObeyCommand('KeyW', nullptr);
+    SString unused("Unused note");
+    EXPECT_FALSE(ws->GetKeywordList().KeywordExists(unused));
+    EXPECT_EQ(static_cast<SInt32>(ws->GetCMgr()->GetCount()), columns);
+
     typeAndPress("  Tube note\t", 'Edit');
     typeAndPress("  Tube note\t", 'Okay');
     ws->ObeyCommand('KeyW', nullptr);
@@ -713,6 +799,13 @@
     // samples differ in number, so this is asserted first.
     ASSERT_NE(fromFirst.CountItems(), fromSample.CountItems());
     EXPECT_EQ(fromWorkspace.CountItems(), fromSample.CountItems());
+
+    // With the row deselected the pop-up is empty again: the sample chosen before is not
+    // remembered. A fresh menu is used, as the others hold items already.
+    second->ClearSelected();
+    SMenuUtility deselected;
+    EXPECT_FALSE(WorkspaceWindowWork::FillDimensionPopUp(*ws, &deselected, 0));
+    EXPECT_EQ(deselected.CountItems(), 0);
 }
 
 }  // namespace
